The socket code says it works with POSIX calls, but it only builds and behaves properly on Linux. On macOS the socket creation flags do not exist, and a datagram larger than the caller's buffer would be reported with the cut size as its full size, so a truncated packet would pass as complete. We want the link sockets to build on macOS and the BSDs and to report true datagram sizes and waiting data there. Where the system refuses our receive buffer size, smaller sizes that still beat its default should be tried, with a log line. Results on Linux must stay as they are.

The opening comment says that the sockets are run with POSIX calls, but several of those calls lean on Linux behaviour. The clearest case is boundSocket, which passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket(). macOS defines neither name, so the file does not compile there. That failure is at least loud. The others would appear only after someone had made the build work.

The most serious silent one is in readOne. It passes MSG_TRUNC to recvfrom and takes the return value as the datagram's real size. Linux documents that meaning for the input flag. POSIX knows MSG_TRUNC only as a flag that comes back in a message header, and macOS returns just the number of bytes it stored. The ReadResult contract says that fullLength is larger than length when a datagram was cut, so on macOS that contract would break without any error.

A concrete case is a 3000-byte datagram read into a 2048-byte buffer, which is the size the link passes for its packets. On Linux the present code gets 3000 from recvfrom, so length is 2048 and fullLength is 3000. On macOS the same lines get 2048, so both fields are 2048 and the cut read looks like a complete packet. A 500-byte datagram gives 500 in both fields on either system, which is why casual use would not reveal the problem.

I considered keeping MSG_TRUNC on Linux and writing a second branch for other systems. That would leave two ways of measuring a datagram, and the one that few people build would get little testing. Asking for the size first, through an ioctl or a socket option, is no better, because the meaning of those answers differs between systems and it needs a second call.

A scatter read solves it with one path. recvmsg accepts several buffers and fills them in order, so I give it the caller's buffer first and a local spill buffer second. Together they hold any IPv4 UDP datagram, so nothing is cut at the system call and the return value is the real size by plain POSIX rules. For the 3000-byte example, 2048 bytes go to the caller and 952 to the spill array, recvmsg returns 3000, and the existing std::min still yields 2048 for length.

The spill array has to hold the largest possible payload even when capacity is 0. That is 65535 bytes less a 20-byte IP header and an 8-byte UDP header, which gives 65507. I put it on the stack and leave it uninitialised: a datagram that fits the caller's buffer never touches it, so the usual read pays nothing for clearing or copying. About 64 KB of stack is acceptable for a leaf function that calls only recvmsg.

For socket creation I do want to keep the flags where they exist. Setting close-on-exec in a later call leaves a short window in which another thread can start a child process that inherits the descriptor. The flags close that window, so dropping them everywhere would make Linux worse. A constant therefore holds both flags when the system defines them and 0 otherwise, and a value of 0 sends the new socket through fcntl.

I prefer testing that constant in an ordinary if to putting the fcntl code under the preprocessor. The fallback then compiles on Linux too, so a typing error in it shows up in the usual build, and no helper is left unused there. If either fcntl step fails, the socket has to be given up. A blocking socket would make readOne stall the event loop when nothing waits, which is worse than an open that fails with a warning.

The receive buffer is a smaller difference of the same kind. Linux accepts a request above its limit and lowers it without an error, while macOS and the BSDs refuse it with ENOBUFS. The present code then logs the failure and keeps the default, even if the system would have granted something well above that default. Halving the request after ENOBUFS gets closer to what Linux does.

That loop must never make things worse, so it first asks for the present size and only retries with a value above it. Suppose the default is 42080 bytes and the system accepts no more than 100000. Today 204800 is refused and the socket stays at 42080. With the new lines 204800 and 102400 are refused, 51200 is accepted, and the log says that the buffer was reduced. Any other error ends the loop at once with the existing warning. On Linux the first attempt succeeds, so nothing changes there.

hasPending peeks with a zero-length buffer and takes a result of 0 or more as a waiting datagram. That relies on an empty queue making a zero-byte read fail, and some BSD-derived systems probably return 0 straight away for such a read. hasPending would then always say true. poll with a zero timeout asks exactly the question we mean. An empty datagram still counts as waiting, because it occupies the queue and raises POLLIN.

A few details go with this. The comments that explain sizes through MSG_TRUNC become false and need new wording. std::min and std::move are used without their own headers, which another standard library need not forgive, so I include algorithm and utility. I leave the "recvfrom failed:" text alone, since anyone searching a log for it should still find it and the failure it reports is the same.

Callers see no new interface. The link code still calls readOne with its buffer and capacity, and the receive code still works from read.length and read.from. The sender address is filled through msg_name instead of a separate argument, so the foreign-host test gets the same sockaddr_in as before. The EAGAIN and EWOULDBLOCK branch is still valid as well, because recvmsg on a non-blocking socket sets the same errno values.

Tests should pin the size contract over loopback: a datagram shorter than the buffer, one exactly 2048 bytes long, and one of 3000 bytes that must give 2048 and 3000. An oversized datagram followed by a small one should show that the second read starts cleanly at the next datagram. For hasPending I would check false on a fresh socket, true after an empty datagram, and false again once that datagram is read. The fcntl and ENOBUFS paths still have to be checked on a system that actually takes them.

@@ -1,6 +1,8 @@
 /*
  * Makes and runs the two UDP sockets of a link with POSIX calls, using Qt only for name lookup,
- * address text and the readable notifier. open builds the optional receive socket and the send
+ * address text and the readable notifier. Extras that only some systems have are used where they
+ * exist and never relied on, so the file serves Linux, macOS and the BSDs alike.
+ * open builds the optional receive socket and the send
  * socket, then ties the receive socket to a QSocketNotifier whose activation calls the link's
  * callback; close undoes all of it and may run from inside that callback. readOne reads one
  * datagram with its real size and drops those whose sender is not the remote host. The remote
@@ -17,18 +19,35 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDatagram, "wavix.link")
 
 namespace wavix {
 namespace {
+
+// Flags that socket() takes together with the type. Linux and the BSDs have them, macOS does not;
+// 0 means that newSocket sets the same properties with fcntl.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kCreationFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int kCreationFlags = 0;
+#endif
+
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less the 20-byte IP header and the
+// 8-byte UDP header.
+constexpr std::size_t kMaxUdpPayload = 65507;
 
 // Endpoint holds host byte order; htonl and htons turn it into the network order the socket calls
 // need.
@@ -50,23 +69,68 @@
     return -1;
 }
 
-int boundSocket(std::uint16_t port, bool receiving) {
-    // Non-blocking, so readOne and hasPending return at once when nothing waits; close-on-exec
-    // keeps child processes from inheriting it.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Adds one flag to those the descriptor already has. getCommand and setCommand are the fcntl pair
+// for that set of flags: F_GETFD with F_SETFD, or F_GETFL with F_SETFL.
+bool addDescriptorFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(fd, getCommand);
+    return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) == 0;
+}
+
+// Makes a UDP socket that is non-blocking, so readOne returns at once when nothing waits, and
+// close-on-exec, so child processes do not inherit it. Returns -1 when either cannot be had.
+int newSocket() {
+    // The creation flags are preferred: with fcntl, a child started by another thread between the
+    // two calls still inherits the descriptor.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | kCreationFlags, 0);
     if (fd < 0) {
         qCWarning(lcDatagram) << "socket() failed:" << std::strerror(errno);
         return -1;
     }
+    // An ordinary condition, so this branch is compiled on every system.
+    if (kCreationFlags == 0 && (!addDescriptorFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+                                !addDescriptorFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK))) {
+        // A blocking socket would stall the event loop in readOne, so it is given up.
+        qCWarning(lcDatagram) << "fcntl() failed:" << std::strerror(errno);
+        return closeQuietly(fd);
+    }
+    return fd;
+}
+
+// Linux lowers a size above the system's limit without an error; macOS and the BSDs refuse it with
+// ENOBUFS and leave the buffer as it was. A refused size is therefore halved and tried again, as
+// long as it is still larger than the buffer the socket already has.
+void setReceiveBuffer(int fd) {
+    const int wanted = CDatagramSockets::kReceiveBufferBytes;
+    int present = 0;
+    socklen_t len = sizeof present;
+    // With the present size unknown, a smaller request could shrink the buffer, so none is made.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &present, &len) != 0)
+        present = wanted;
+    int size = wanted;
+    int error = 0;
+    do {
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0) {
+            if (size < wanted)
+                qCWarning(lcDatagram) << "SO_RCVBUF reduced to" << size << "bytes";
+            return;
+        }
+        error = errno;
+        size /= 2;
+    } while (error == ENOBUFS && size > present);
+    // A failing option is only logged; binding goes ahead with the system default.
+    qCWarning(lcDatagram) << "SO_RCVBUF failed:" << std::strerror(error);
+}
+
+int boundSocket(std::uint16_t port, bool receiving) {
+    const int fd = newSocket();
+    if (fd < 0)
+        return -1;
     if (receiving) {
         // Reuse must be set before bind or the shared port is refused.
         const int on = 1;
         if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
             qCWarning(lcDatagram) << "SO_REUSEADDR failed:" << std::strerror(errno);
-        // A failing option is only logged; binding goes ahead with the system default.
-        const int size = CDatagramSockets::kReceiveBufferBytes;
-        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0)
-            qCWarning(lcDatagram) << "SO_RCVBUF failed:" << std::strerror(errno);
+        setReceiveBuffer(fd);
     }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -79,6 +143,25 @@
         return closeQuietly(fd);
     }
     return fd;
+}
+
+// Takes one waiting datagram and returns its real size, or -1 with errno set. The first capacity
+// bytes go to buffer and the rest to a spill buffer that is thrown away. Both together hold any
+// datagram, so the size is known without Linux's special meaning of MSG_TRUNC.
+ssize_t receiveDatagram(int fd, std::uint8_t* buffer, std::size_t capacity, sockaddr_in& from) {
+    // Not initialised on purpose: it is never read, and clearing it would cost time on every call.
+    std::uint8_t spill[kMaxUdpPayload];
+    iovec parts[2];
+    parts[0].iov_base = buffer;
+    parts[0].iov_len = capacity;
+    parts[1].iov_base = spill;
+    parts[1].iov_len = sizeof spill;
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    return ::recvmsg(fd, &msg, 0);
 }
 
 } // namespace
@@ -213,10 +296,8 @@
         return result;
     }
     sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    // MSG_TRUNC reports the datagram's real size, so a cut read is known for sure.
-    const ssize_t n =
-        ::recvfrom(receiveFd_, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // Answers the datagram's real size, so a cut read is known for sure.
+    const ssize_t n = receiveDatagram(receiveFd_, buffer, capacity, from);
     if (n < 0) {
         // Nothing waiting: the result keeps its default status, Nothing.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -227,8 +308,8 @@
     }
     result.status = ReadStatus::Read;
     result.fullLength = static_cast<std::size_t>(n);
-    // With MSG_TRUNC n is the datagram's real size, so a 3000-byte datagram read into a 2048-byte
-    // buffer gives length 2048 and fullLength 3000.
+    // n counts the spilled bytes too, so a 3000-byte datagram read into a 2048-byte buffer gives
+    // length 2048 and fullLength 3000.
     result.length = std::min(result.fullLength, capacity);
     result.from = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
     // Only the host is compared, so the tester may answer from any port.
@@ -250,10 +331,13 @@
 bool CDatagramSockets::hasPending() const {
     if (receiveFd_ < 0)
         return false;
-    std::uint8_t probe = 0;
-    // MSG_PEEK leaves the datagram queued and the zero-length buffer takes nothing; with nothing
-    // waiting the non-blocking call returns -1.
-    return ::recv(receiveFd_, &probe, 0, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC) >= 0;
+    // poll leaves the datagram queued, and the zero timeout makes it return at once. An empty
+    // datagram counts as waiting too. A zero-length read would not do here: systems differ in what
+    // it returns when the queue is empty.
+    pollfd waiting{};
+    waiting.fd = receiveFd_;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
 }
 
 } // namespace wavix
